A Unix-style LIST line whose date is numeric, such as "2023-12-14 17:45", is currently not recognised, so its entry goes missing from the listing without any error. Servers whose ls uses the long-iso time style send such lines. Please accept them alongside the month-name form, with the right name, size, type and time, keeping the year that the line states. Month-name lines must parse as they do today.

ParseUnixLine anchors on the month name. Its loop takes the token for which MonthIndex returns a month, requires digits in the tokens on both sides, and then reads size, day, time and name by their distance from that token. A server that prints dates in the long-iso style has no month name at all. For "-rw-r--r-- 1 ftp ftp 1234 2023-12-14 17:45 a b.txt", no token gives a month, so the loop passes over every one and the line yields no entry. The directory code calls ParseListing with the current time and collects whatever entries come back, so a server that always writes dates this way probably looks like an empty directory.

The numeric form has the same columns up to the size, and the name still follows the time. The only layout difference is that the date fills one token instead of two, so the time stands at i + 1 rather than i + 2. That is why I extend the existing loop instead of writing a second parser: the handling of "name -> target", of sizes too long to convert and of spaces inside names then applies to both forms. A small shape check, IsIsoStamp, decides whether tokens i and i + 1 are a date and a time. It wants both tokens to match, digits included, so a lone date-like word does not become an anchor. The digits requirement on the preceding size token stays for both forms.

The year needs care. The present code takes the year from now and steps back one year when the result is more than a day ahead. For a numeric date the year is written in the line, so it must be used as it stands and the step back must not run. Otherwise a file stamped 2031-01-05 by a server with a wrong clock would silently become 2030.

With the new lines, the example above matches at token 5. The size is 1234, the name is "a b.txt" and mtime is 1702575900, which is 17:45 UTC on that day. The same file written as "Dec 14 17:45" still matches at its month token, takes its day from token 6 and its time from token 7, and goes through the same year guess as before. The loop bound i + 2 < tok.size() also suits the numeric form, because there the token at i + 2 is the first word of the name, so a line without a name is still refused.

IsIsoStamp checks only the shape. A date such as 2023-13-01 therefore matches, and MakeUtc probably refuses its month, which leaves the entry in place with hasTime false. That is better than losing the file over a bad date. Tests should pin down the example line, a directory and a link in the numeric form, a numeric date later than now that keeps its year, and a month-name line that still falls back to the previous year.

@@ -89,7 +89,17 @@
     return out;
 }
 
-// Finds the month name and reads the other columns relative to it. In "-rw-r--r-- 1 ftp ftp 1234
+// True for the date and time columns of "ls --time-style=long-iso", as in "2023-12-14 17:45".
+bool IsIsoStamp(const std::string& date, const std::string& time)
+{
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+    if (time.size() != 5 || time[2] != ':') return false;
+    // Only the shape is checked here; MakeUtc judges the ranges.
+    return AllDigits(date.substr(0, 4) + date.substr(5, 2) + date.substr(8) + time.substr(0, 2) + time.substr(3));
+}
+
+// Finds the month name, or an ISO date where the month would stand, and reads the other columns
+// relative to it. In the month form "-rw-r--r-- 1 ftp ftp 1234
 // Dec 14 17:45 a b.txt" the month is token 5, so the size is token 4, the day token 6, the time
 // token 7, and the name is "a b.txt". The entry is written only on success.
 bool ParseUnixLine(const std::string& line, time_t now, ListEntry& entry)
@@ -98,15 +108,20 @@
     char kind = line[0];
     if (std::strchr("-dlbcps", kind) == nullptr) return false;
     std::vector<Token> tok = Tokens(line, 12);
-    // Find "<size> <month> <day> <hh:mm or year>": owner and group columns vary.
+    // Find "<size> <month> <day> <hh:mm or year>" or "<size> <yyyy-mm-dd> <hh:mm>": owner and
+    // group columns vary.
     for (size_t i = 2; i + 2 < tok.size(); ++i) {
-        int month = MonthIndex(tok[i].text);
+        const std::string& date = tok[i].text;
+        bool iso = IsIsoStamp(date, tok[i + 1].text);
+        int month = iso ? std::atoi(date.substr(5, 2).c_str()) - 1 : MonthIndex(date);
         // An owner or group called "may" is passed over unless numbers stand on both sides of it.
-        if (month < 0 || !AllDigits(tok[i - 1].text) || !AllDigits(tok[i + 1].text)) continue;
-        const std::string& when = tok[i + 2].text;
-        int day = std::atoi(tok[i + 1].text.c_str());
+        if (!AllDigits(tok[i - 1].text) || (!iso && (month < 0 || !AllDigits(tok[i + 1].text)))) continue;
+        int day = std::atoi((iso ? date.substr(8) : tok[i + 1].text).c_str());
+        // An ISO date is a single token, so the time comes one token earlier.
+        const Token& last = tok[iso ? i + 1 : i + 2];
+        const std::string& when = last.text;
         // Skips exactly one separator, so further leading spaces stay part of the name.
-        size_t nameStart = tok[i + 2].end + 1;
+        size_t nameStart = last.end + 1;
         if (nameStart >= line.size()) return false;
         std::string name = line.substr(nameStart);
         if (kind == 'l') {
@@ -125,10 +140,10 @@
             int minute = std::atoi(when.substr(3, 2).c_str());
             struct tm nowTm;
             gmtime_r(&now, &nowTm);
-            int year = nowTm.tm_year + 1900;
+            int year = iso ? std::atoi(date.substr(0, 4).c_str()) : nowTm.tm_year + 1900;
             hasTime = MakeUtc(year, month, day, hour, minute, 0, mtime);
             // Without a year the date lies within the last twelve months.
-            if (hasTime && mtime > static_cast<int64_t>(now) + 86400) {
+            if (!iso && hasTime && mtime > static_cast<int64_t>(now) + 86400) {
                 hasTime = MakeUtc(year - 1, month, day, hour, minute, 0, mtime);
             }
         } else if (when.size() == 4 && AllDigits(when)) {
